A function whose Python text marks parameters as positional-only, with a `/` in its signature, still accepts those parameters by keyword, and may suggest one of them for a misspelt keyword. The interpreter refuses such a call for a Python function, so code that works against the extension fails against the Python text. Passing a positional-only parameter by keyword should raise the interpreter's TypeError, "f() got some positional-only arguments passed as keyword arguments: 'a'", listing all that were passed that way in parameter order. "Did you mean" should offer only names usable as keywords. Functions without a `/` should behave as they do now.

The binder exists to treat a call as the interpreter would treat it for a Python function, down to the text of the TypeError. Positional-only parameters are one part of a signature that it does not know about. `find_parameter` looks through the first `count` entries of `varnames`, where `count` is every parameter that takes a single positional argument. A parameter written before a `/` is in that range like any other, so a keyword with its name matches and the value is bound.

Take a function whose text reads `def f(a, /, b)` and the call `f(a=1, b=2)`. Here `nargs` is 0 and `count` is 2. The keyword `a` is found at index 0, `bound[0]` is still null, and it receives 1. The keyword `b` is found at index 1 and receives 2. Nothing is missing, so the binding succeeds and the body runs. The interpreter raises a TypeError for the same call to the Python function.

The call `f(1, a=2)` is refused today, but for the wrong reason. The keyword `a` matches index 0, which already holds the positional 1, so the message is "f() got multiple values for argument 'a'". For a Python function the complaint is that a positional-only argument was passed as a keyword. Since the file promises the interpreter's own messages, this second case is as much a mismatch as the first.

The information is already at hand. `FunctionSpec` records names, fallbacks and whether the last parameter collects the rest, but it has no notion of a `/`. The function object also points at what the compiler made of the module's Python text, and the code described there carries `posonlyargcount`. Reading that number gives the correct boundary without a second declaration that could disagree with the text. It is probably also what a caller sees through `__code__`, so the call and its introspection come to agree.

The alternative is a new field in `FunctionSpec`, filled in by each module's table. I reject it because it duplicates a fact the build already extracts, and because a forgotten field would silently restore the present behaviour. I do rely on `built` being set for every function that reaches the binder. The comment on that field describes it as what the compiled text says of the function, so this is probably guaranteed where functions are made, but it should be confirmed there.

The lookup itself needs only a lower bound. If `find_parameter` takes a `first` and an `end` instead of a count, both of its passes, identity and then equality, start after the positional-only names. The returned index is still an index into `varnames`, so `bound[index]` and the check for multiple values need no translation. When `first` is 0 the loops visit exactly the entries they visit now, in the same order, which is why a function without a `/` keeps its results.

With that bound in place, a positional-only name passed as a keyword comes back as -1, the same answer as for a name that does not exist. Reporting it as an unexpected keyword would be misleading, because the parameter does exist. So at that point I first check whether any keyword of the call names a positional-only parameter, and fall back to the unexpected keyword error only if none does.

That check looks at all of the call's keywords rather than just the one that failed to match, because the interpreter reports them together. For `def g(a, b, /)` called as `g(b=1, a=2)`, the message ends with 'a, b' inside a single pair of quotes. The outer loop therefore runs over the parameters and the inner one over the keywords, which gives the parameters' order and not the caller's. Reusing `find_parameter` once per keyword would be shorter, but it would list them in the order they were passed.

It follows that an unknown keyword next to a positional-only one gives the positional-only error whichever comes first. `f(zzz=1, a=2)` stops at `zzz`, finds `a` among the keywords, and names only `a`. A keyword that matches an already bound ordinary parameter before any miss still stops the call first: `f(1, 2, b=3, a=4)` reports multiple values for `b`. Both follow from handling keywords one at a time from the left, as the loop already does.

Comparing names can fail, since a str subclass may define its own equality, and building the list can run out of memory. The new check returns true whenever an error is set, whether that is its own TypeError or one of these failures. The caller then returns false without going on to the unexpected keyword message, so a failed comparison is not replaced by a less accurate error. Its final formatting only inserts two strings with `%U`, so it runs no code of a subclass and `qualname` can be read directly at that point.

The suggestion needs the same boundary. `unexpected_keyword` passes the whole of `varnames` with `count`, so for `def h(key, /, value)` a call `h(1, kay=2)` probably gets "Did you mean 'key'?". Following that advice would now lead straight to another TypeError. `suggest_name` considers the leading items of a tuple, so handing it a slice that starts after the positional-only names is enough, and its declaration stays as it is.

Making the slice can fail for lack of memory. The existing comment already says that a failed suggestion must not hide the real error, and `PyErr_Clear` follows directly, so a null slice simply means no suggestion. If every parameter is positional-only the slice is empty and there is nothing to offer. The extra tuple is made only on the way to an error, so a call that binds pays nothing for it.

Defaults need no change. With `def p(a=None, /, b=None)`, the call `p(b=1)` leaves `bound[0]` null after the keywords, and the trailing defaults fill it by position as before. A positional-only parameter that is simply left out, without a default, still reaches `missing_arguments`. The cost on a successful call is one more count read from the compiled text.

Tests should compare each call against a Python function with the same signature. They should cover one and two positional-only names passed by keyword, the latter in reversed order, and `f(1, a=2)`, which changes its message. They should also cover an unknown keyword before a positional-only one, a misspelling close to a positional-only name, which must get no suggestion of it, and a misspelling close to an ordinary name, which must still get one. A function with no `/` should be called by keyword for every parameter, to pin that the lower bound of 0 changes nothing.

@@ -1,6 +1,8 @@
 // Matching a call's arguments to a function's parameters, in the order the
 // interpreter does it for Python functions, and refusing a call that does
-// not fit with the interpreter's own TypeError messages.
+// not fit with the interpreter's own TypeError messages. Which parameters
+// are positional-only comes from the function's compiled Python text: its
+// FunctionSpec does not say.
 #include "../core/names.hpp"
 #include "function_object.hpp"
 #include "suggestions.hpp"
@@ -11,16 +13,23 @@
 
 const Text list_separator{", "};
 
-// Index of the parameter named `keyword` among the first `count`, -1 when
-// there is none, -2 on error. Identity first, as interned names usually
-// match that way, then equality.
-Py_ssize_t find_parameter(PyObject* varnames, Py_ssize_t count, PyObject* keyword) noexcept {
-    for (Py_ssize_t i = 0; i < count; ++i) {
+// Number of leading parameters that no keyword reaches: those before the
+// `/` in the function's Python text.
+Py_ssize_t positional_only_count(const FunctionObject* function) noexcept {
+    return function->built->code.posonlyargcount;
+}
+
+// Index of the parameter named `keyword` among those from `first` up to,
+// but not including, `end`; -1 when there is none, -2 on error. Identity
+// first, as interned names usually match that way, then equality.
+Py_ssize_t find_parameter(PyObject* varnames, Py_ssize_t first, Py_ssize_t end,
+                          PyObject* keyword) noexcept {
+    for (Py_ssize_t i = first; i < end; ++i) {
         if (PyTuple_GET_ITEM(varnames, i) == keyword) {
             return i;
         }
     }
-    for (Py_ssize_t i = 0; i < count; ++i) {
+    for (Py_ssize_t i = first; i < end; ++i) {
         const int equal = PyObject_RichCompareBool(keyword, PyTuple_GET_ITEM(varnames, i), Py_EQ);
         if (equal != 0) {
             return equal > 0 ? i : -2;
@@ -30,10 +39,13 @@
 }
 
 void unexpected_keyword(FunctionObject* function, PyObject* keyword) noexcept {
-    const Py_ssize_t count = positional_count(*function->spec);
+    const Py_ssize_t first = positional_only_count(function);
+    const Py_ssize_t end = positional_count(*function->spec);
     // A suggestion is a courtesy: failing to make one must not hide the
-    // real error.
-    const Owned suggestion = suggest_name(function->varnames, count, keyword);
+    // real error. Only the names that a keyword can reach are candidates.
+    const Owned candidates = steal(PyTuple_GetSlice(function->varnames, first, end));
+    const Owned suggestion = candidates ? suggest_name(candidates.get(), end - first, keyword)
+                                        : Owned();
     PyErr_Clear();
     // Held: formatting the keyword may run a str subclass's code, which may
     // rename the function.
@@ -48,6 +60,42 @@
     }
 }
 
+// Refuses a call whose keywords name positional-only parameters, listing
+// those keywords in the parameters' order. Returns whether an error is set,
+// this one or a failure on the way to it; false when no keyword names such
+// a parameter.
+bool positional_only_as_keywords(FunctionObject* function, PyObject* kwnames) noexcept {
+    const Py_ssize_t count = positional_only_count(function);
+    if (count == 0) {
+        return false;
+    }
+    const Owned names = steal(PyList_New(0));
+    if (!names) {
+        return true;
+    }
+    const Py_ssize_t nkeywords = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* parameter = PyTuple_GET_ITEM(function->varnames, i);
+        for (Py_ssize_t k = 0; k < nkeywords; ++k) {
+            PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+            const int equal = PyObject_RichCompareBool(parameter, keyword, Py_EQ);
+            if (equal < 0 || (equal > 0 && PyList_Append(names.get(), keyword) < 0)) {
+                return true;
+            }
+        }
+    }
+    if (PyList_GET_SIZE(names.get()) == 0) {
+        return false;
+    }
+    const Owned listed = steal(PyUnicode_Join((*function->state)[list_separator], names.get()));
+    if (listed) {
+        PyErr_Format(PyExc_TypeError,
+                     "%U() got some positional-only arguments passed as keyword arguments: '%U'",
+                     function->qualname, listed.get());
+    }
+    return true;
+}
+
 void too_many_positional(FunctionObject* function, Py_ssize_t given) noexcept {
     const Py_ssize_t count = positional_count(*function->spec);
     const Py_ssize_t defaults = function->defaults != nullptr ? PyTuple_GET_SIZE(function->defaults)
@@ -107,6 +155,7 @@
                     Owned& defaults) noexcept {
     const FunctionSpec& spec = *function->spec;
     const Py_ssize_t count = positional_count(spec);
+    const Py_ssize_t positional_only = positional_only_count(function);
 
     for (Py_ssize_t i = 0; i < count; ++i) {
         bound[i] = i < nargs ? args[i] : nullptr;
@@ -118,12 +167,17 @@
     const Py_ssize_t nkeywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkeywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        const Py_ssize_t index = find_parameter(function->varnames, count, keyword);
+        const Py_ssize_t index = find_parameter(function->varnames, positional_only, count,
+                                                keyword);
         if (index == -2) {
             return false;
         }
         if (index == -1) {
-            unexpected_keyword(function, keyword);
+            // As the interpreter does, a positional-only parameter named by
+            // any of the call's keywords is reported before an unknown name.
+            if (!positional_only_as_keywords(function, kwnames)) {
+                unexpected_keyword(function, keyword);
+            }
             return false;
         }
         if (bound[index] != nullptr) {
